The XML and legacy fixtures each carry their own copy of the check that a bad file fails with an exception naming that file, and the compressed-claim test has a third, weaker version that never checks that the file is named. The legacy copy also sizes its position buffer for the known grid instead of the opened one, so a bad file that wrongly opens with a larger grid could be written past the buffer. We want one failure check behind these three, with positions sized from the opened grid. The claim must still fail on opening alone.

`openFailure` and `legacyFailure` do the same work. Each opens a reader, reads the positions, reads frame 0, catches `Tool::Exception`, expects `path(name)` in its text and returns that text. When nothing throws, both record a failure and return an empty string. Apart from the reader type, the one difference is the size of the position buffer. The compressed-claim test writes out a third variant with its own try and catch, because it must stop after the opening.

The copies have already drifted apart in ways that matter. The claim test looks for "too small to inflate" but never checks that the text names the file, although the `FlowReader` contract says every failure text does. `legacyFailure` allocates `3 * Nodes` floats whatever the reader's layout says, whereas `openFailure` multiplies the three layout sizes. `readPositions` takes a bare pointer and writes three floats per node, so a buffer that ignores the layout is only right while the opened grid happens to be the known one.

Two small examples show the effect. Suppose a reader regression lets a damaged legacy file open as a 10 x 10 x 10 grid. `readPositions` then writes 3000 floats, while the present buffer holds only the known grid's, so the test corrupts memory instead of reporting that the file was read. With the size taken from the layout, the buffer holds 3000 floats and the run goes on to the ordinary failure. Suppose instead that opening `claim.vti` throws a text that is just "too small to inflate". The present test accepts it. The shared check rejects it, because `path("claim.vti")` is not in the text.

I split the work into two parts. `failureText` takes the file name and an action, runs the action, and keeps the existing catch block and the existing ending for the case where nothing throws. `readAll` takes any `FlowReader`, sizes the positions from its layout, and reads the positions and then frame 0. `openFailure` and `legacyFailure` become one line each that joins the two, so their callers keep the same names and the same returned text.

An alternative is a virtual factory method that returns a `FlowReader`, with a single failure method in the base fixture. That would serve the two fixtures but not the claim test, which has to open the file and do nothing more. If that test went through `openFailure`, a claim caught only in `readFrame` would also pass, and the test would lose its point. Passing the action lets each caller decide how far to go. `std::function` is enough here, since the shared test header already includes `<functional>` and speed is of no concern.

The lifetimes need a moment's thought. In `readAll(*open(name))` the `unique_ptr` is a temporary that lives to the end of the full expression, so the reader outlasts both reads. The lambdas capture by reference and run before `failureText` returns, so `name` stays valid. Only `Tool::Exception` is caught, as now. Any other exception still escapes to the test framework and fails the test there.

Two visible things change for the claim test. It now also requires the path in the text, which the reader contract promises, so it should hold with the program as it stands. If the file is wrongly accepted, the message says "claim.vti was read" instead of "claim.vti was opened". That wording is slightly loose for an action that only opens, but it still names the file, and the phrase check fails as well, because a find on the empty string gives `npos`. I do not think that justifies another parameter.

No new test case is needed, because the existing failure cases exercise the shared code from both fixtures. What they must keep pinning down is that each bad file gives a `Tool::Exception` naming it, that the expected phrases are still found, and that the oversized compressed claim is refused before any frame is read. I put a short comment at the claim test so that nobody later swaps its action for the full read.

@@ -238,23 +238,32 @@
         reader.readFrame(f, frame);
         return frame;
     }
-    // Opening, reading the positions and reading frame 0 must throw a Tool::Exception whose text
-    // contains the file's path. That text is returned for phrase checks. When nothing throws, an
-    // empty string comes back and any find on it fails as well.
-    std::string openFailure(const std::string& name)
+    // The action must throw a Tool::Exception whose text contains the path of the file name. That
+    // text is returned for phrase checks. When nothing throws, an empty string comes back and any
+    // find on it fails as well.
+    std::string failureText(const std::string& name, const std::function<void()>& action)
     {
         try {
-            const std::unique_ptr<VtkXmlReader> reader = open(name);
-            std::vector<float> positions(3 * std::size_t(reader->layout().size[0]) * reader->layout().size[1] *
-                                         reader->layout().size[2]);
-            reader->readPositions(positions.data());
-            frame(*reader);
+            action();
         } catch (const Tool::Exception& e) {
             EXPECT_NE(e.text.find(path(name)), std::string::npos) << e.text;
             return e.text;
         }
         ADD_FAILURE() << name << " was read";
         return std::string();
+    }
+    // Reads the positions, sized by the reader's own layout, and then frame 0.
+    static void readAll(const FlowReader& reader)
+    {
+        const std::array<uint32_t, 3> n = reader.layout().size;
+        std::vector<float> positions(3 * std::size_t(n[0]) * n[1] * n[2]);
+        reader.readPositions(positions.data());
+        frame(reader);
+    }
+    // The failure of opening the file or of reading all of it.
+    std::string openFailure(const std::string& name)
+    {
+        return failureText(name, [&] { readAll(*open(name)); });
     }
     // Checks the x and y of each vector, pressure and tag against the global node formulas. The
     // constant z of 0.5 is not checked.
@@ -527,12 +536,9 @@
     file.insert(data, std::string(reinterpret_cast<const char*>(header.data()), header.size() * 4) +
                           std::string(400000, '\0'));
     writeBytes("claim.vti", file);
-    try {
-        open("claim.vti");
-        ADD_FAILURE() << "claim.vti was opened";
-    } catch (const Tool::Exception& e) {
-        EXPECT_NE(e.text.find("too small to inflate"), std::string::npos) << e.text;
-    }
+    // The file is only opened here: a claim noticed while reading would be too late.
+    const std::string text = failureText("claim.vti", [&] { open("claim.vti"); });
+    EXPECT_NE(text.find("too small to inflate"), std::string::npos) << text;
 }
 
 // --- Legacy files ---------------------------------------------------------------
@@ -613,20 +619,10 @@
     {
         return std::make_unique<VtkLegacyReader>(path(name), FlowReaderOptions());
     }
-    // Same contract as openFailure, with positions sized for the known grid.
+    // Same contract as openFailure, through the legacy reader.
     std::string legacyFailure(const std::string& name)
     {
-        try {
-            const std::unique_ptr<VtkLegacyReader> reader = openLegacy(name);
-            std::vector<float> positions(3 * Nodes);
-            reader->readPositions(positions.data());
-            frame(*reader);
-        } catch (const Tool::Exception& e) {
-            EXPECT_NE(e.text.find(path(name)), std::string::npos) << e.text;
-            return e.text;
-        }
-        ADD_FAILURE() << name << " was read";
-        return std::string();
+        return failureText(name, [&] { readAll(*openLegacy(name)); });
     }
 };
 
